OrderedValues::insert can run out of memory partway and leave its state inconsistent: size() counts a value that is not held, or a splitting block loses half its values. A failed insert should leave the values and size() exactly as they were, so the object stays usable.

insert increments size_ before anything else, and then performs several steps that can allocate. If one of them throws std::bad_alloc, size_ already counts a value that may not be stored. The header documents at(i) for i < size(), so a later at() call can probably index past the values that exist. The project turns memory shortage into MemoryError, so a caller can plausibly catch it and carry on with the same object.

The split is worse, because it interleaves changes with allocations. With kBlock at 512, take a block of 1023 values and insert one more. Today the block grows to 1024, upper takes the top 512, and the block is resized to 512. If lasts_.insert then fails to allocate, upper is destroyed during unwinding and 512 values are gone. The simplest case also breaks: on an empty object, insert(3.0) sets size_ to 1, and a failure in blocks_.push_back leaves size() at 1 with no block at all.

I want to take all the memory first and change the contents afterwards. Whether the block will split is known from its size before v goes in, so the space for upper, blocks_, lasts_ and counts_ can be reserved up front. After that, only block.insert or the temporary vector for a first block can still fail, and both fail before any contents change. In the two examples, the failed insert then leaves 1023 values in the block and size() at 0 respectively. Moving ++size_ to the end alone would not save the 512 values, and undoing a half-finished split in a catch block would be harder to get right.

Reserving blocks_ can relocate its elements, so the reference to the block has to be taken after that. Reserving one extra slot may reallocate on each split, but rebuild_counts already rebuilds the counts for all blocks there. Successful inserts keep the same split point and the same order. A test should make each allocation of an insert fail in turn, for an empty object, an ordinary insert and a splitting one, and check that sorted() and size() are unchanged and that a retry succeeds.

@@ -60,23 +60,34 @@
 }
 
 void OrderedValues::insert(double v) {
-    ++size_;
+    // All memory is taken before the contents change, so an insert that runs out of it leaves the
+    // values and their count as they were.
+    const std::size_t b = blocks_.empty() ? 0 : block_for(v, true);
+    // A block that reaches 2 * kBlock values splits into two halves of kBlock each.
+    const bool splits = !blocks_.empty() && blocks_[b].size() + 1 >= 2 * kBlock;
+    std::vector<double> upper;
+    if (splits) upper.reserve(kBlock);
+    if (splits || blocks_.empty()) {
+        blocks_.reserve(blocks_.size() + 1);
+        lasts_.reserve(blocks_.size() + 1);
+        counts_.reserve(blocks_.size() + 2);
+    }
     if (blocks_.empty()) {
         blocks_.push_back({v});
         lasts_.push_back(v);
         rebuild_counts();
+        ++size_;
         return;
     }
-    const std::size_t b = block_for(v, true);
     std::vector<double>& block = blocks_[b];
     block.insert(std::upper_bound(block.begin(), block.end(), v), v);
     lasts_[b] = block.back();
-    // A block that reaches 2 * kBlock values splits into two halves of kBlock each.
-    if (block.size() < 2 * kBlock) {
+    ++size_;
+    if (!splits) {
         add_count(b, 1);
         return;
     }
-    std::vector<double> upper(block.begin() + static_cast<std::ptrdiff_t>(kBlock), block.end());
+    upper.assign(block.begin() + static_cast<std::ptrdiff_t>(kBlock), block.end());
     block.resize(kBlock);
     lasts_[b] = block.back();
     lasts_.insert(lasts_.begin() + static_cast<std::ptrdiff_t>(b) + 1, upper.back());
